With "/p <id>" the demo takes the host window's size once, at start-up. If the host is resized afterwards, the form keeps its old size, so the end-to-end tests have no program with which to check that an embedded form follows its host. Add a "/follow" argument after the id that keeps the form at the host's size. In that mode it should print "host <w>x<h>" for the first size and each new one, and show a second white 10×10 mark at the bottom-right corner. Runs without "/follow" must behave as they do today.

Today the "/p" branch of main reads the host's rectangle once. After SetParentWindow and Show it calls GetWindowRect on the parent and passes the width and height to SetBounds at (0, 0). Then Application->Run starts, and nothing in that branch looks at the host again. The form therefore has the right size only as long as the host keeps the size it had at that moment.

The windowing layer already offers what a longer-lived fit needs. TWinControl has OnParentWindowResize, which fires when the window given as ParentWindow has changed size. A foreign window's own events trigger it at once, while one of our own windows is looked at four times a second. The demo's "/p" branch sets no such handler, so a test that embeds the demo cannot exercise that event. This is the gap I want to close, because the demo exists for the end-to-end tests.

Take a host of 160×120 that later becomes 300×200. Under the present lines the form is set to 160×120 and stays there, which leaves a strip of the host uncovered on the right and at the bottom. With "/follow" the program prints "host 160x120" at the start. After the resize it sets the form to 300×200 and prints "host 300x200". If the host then shrinks to 100×80, the form shrinks with it and the next line is "host 100x80".

I make this an option and not the new meaning of "/p". Always following would need less code, but a plain "/p" run would then change its size and its output, and a test may rely on either of them. Extra arguments after the id are ignored today, and I keep that: only the exact third argument "/follow" turns the mode on. A misspelt option therefore gives the ordinary fixed-size run, and a test waiting for a host line would notice that quickly.

The one-time fit and the repeated fit should share their code, so the GetWindowRect and SetBounds pair moves from main into a form method, FitToHost. It asks ParentWindow() for the host, which is the handle that main has just handed to SetParentWindow. The plain "/p" run calls it once and ignores the result. When GetWindowRect fails, the form is left where it is, exactly as the present condition does.

FitToHost also remembers the host's size and reports whether it differs from the size of the previous fit. I want this because the event may arrive for a size that the form already has. For example, the host could be resized between SetParentWindow and the first fit, so that the fit already uses the new size and the notification comes later. Without the comparison the program would print the same size twice, and a test that counts lines would become unreliable. With it, each line stands for a size that differs from the one before.

The comparison must not decide whether SetBounds runs. The remembered size starts as 0×0, so skipping SetBounds for an equal size would treat a host of 0×0 differently from today's code, which calls SetBounds with zero width and height. FitToHost therefore always sets the bounds after a successful query, and only its return value depends on the comparison. I compare host sizes and not the form's own Width and Height, because TForm's SetBounds may limit what it is given.

FollowHost installs the handler and then runs the same HostResized step once by hand. The first size and every later one thus go through one path, and the starting line needs no separate printing code. The order is safe because all of this happens on the main thread before Application->Run, so an event for a later resize should reach the handler once the loop runs. The handler captures the form itself, whose member it is, so it cannot outlive the object it uses.

Printing a size shows that the event came, but not that the picture really reaches the new edge. The only mark today is the white square at the top-left corner, which looks the same at any size. A second square at the bottom-right corner makes the far edge checkable. In the 300×200 case it covers x from 290 up to but not including 300, and y from 190 up to but not including 200, so pixel (295, 195) should be white. This assumes that the box fills the form, which its alignment probably ensures. The second mark is drawn only in the new mode, so other runs keep their picture.

The moving mark brings one trap. When the host grows from 160×120 to 300×200, the old square at (150, 110) lies in the middle of the new picture. If only the newly uncovered part were painted, that square would remain. HostResized therefore invalidates the whole box after a size change, and Paint fills the client rectangle before it draws the marks. On a host smaller than 20 pixels in either direction the two squares may overlap, which does no harm because both are white.

The host line is flushed at once, as the key line is, because a test reading through a pipe would otherwise wait for the buffer to fill. The line says that the form has its new bounds and that a repaint has been requested, not that the pixels are already on screen. A test should read the line first and then poll the screen for the mark.

A test should start the demo with "/p <id> /follow" in a 160×120 host and expect "host 160x120". It should then resize the host and expect one line with the new size, a white pixel near the new bottom-right corner, and the picture's colour where the old mark was. A second run without "/follow" should print no host line after the same resize. If the host is one of our own windows, the test must allow for the check that runs four times a second. A host that is destroyed needs nothing new, since a foreign parent that goes away ends the program.

@@ -1,7 +1,10 @@
 // A small program on the windowing layer, for the end-to-end tests: a window
 // that paints through its canvas, a timer, and a thread whose synchronised
 // call turns the picture green. Escape ends it; a press drags it; "/p <id>"
-// puts it inside window id; "/fail" fails during start-up.
+// puts it inside window id, at the size that window has then; "/p <id> /follow"
+// keeps it at that window's size, prints "host <w>x<h>" for the first size and
+// for each new one, and marks the bottom-right corner too; "/fail" fails during
+// start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +24,25 @@
  public:
   using TCustomControl::TCustomControl;
   TColor Fill = kRed;
+  // Puts a second mark at the bottom-right corner, so that the screen shows where the box ends.
+  bool EndMark = false;
 
  protected:
   // The tests look for the white 10×10 square at pixel (2, 2) of the window or the host.
   void Paint() override {
     Canvas().Brush.Color = Fill;
     Canvas().FillRect(ClientRect());
+    PaintMark(0, 0);
+    if (EndMark) PaintMark(ClientWidth() - kMark, ClientHeight() - kMark);
+  }
+
+ private:
+  static constexpr int kMark = 10;  // width and height of a mark
+
+  // A white square whose top-left corner is at (left, top) of the box.
+  void PaintMark(int left, int top) {
     Canvas().Brush.Color = 0xFFFFFF;
-    Canvas().FillRect(Rect(0, 0, 10, 10));  // a mark at the top-left corner
+    Canvas().FillRect(Bounds(left, top, kMark, kMark));
   }
 };
 
@@ -86,6 +100,27 @@
     };
     OnDestroy = [this](TObject*) { FreeThread(Painter); };
   }
+
+  // Fits the form to the host at the host's origin, e.g. 160×120 for the test's host. True when
+  // the host's size differs from that of the last fit; false, too, when the host gives no size,
+  // and then the form stays as it is.
+  bool FitToHost() {
+    TRect r;
+    if (!GetWindowRect(ParentWindow(), &r)) return false;
+    const TSize size{r.Width(), r.Height()};
+    const bool changed = size != hostSize_;
+    hostSize_ = size;
+    SetBounds(0, 0, size.cx, size.cy);
+    return changed;
+  }
+
+  // Fits the form to the host now and after each change of the host's size.
+  void FollowHost() {
+    Box->EndMark = true;
+    OnParentWindowResize = [this](TObject*) { HostResized(); };
+    HostResized();
+  }
+
   TPaintBox* Box = nullptr;
   TTimer* Ticker = nullptr;
   int Ticks = 0;
@@ -97,6 +132,17 @@
     std::fflush(stdout);
     if (key == VK_ESCAPE) Close();
   }
+
+  void HostResized() {
+    // The event may come for a size that the form already has; the tests get one line per change.
+    if (!FitToHost()) return;
+    // The whole box, because the end mark has moved and its old place must be filled again.
+    Box->Invalidate();
+    std::printf("host %dx%d\n", hostSize_.cx, hostSize_.cy);
+    std::fflush(stdout);
+  }
+
+  TSize hostSize_;  // the host's size at the last fit
 };
 
 TFrmDemo* FrmDemo = nullptr;
@@ -125,9 +171,13 @@
       const HWND parent = ParseHandle(argc > 2 ? argv[2] : "");
       FrmDemo->SetParentWindow(parent);
       FrmDemo->Show();
-      TRect r;
-      // Fits the form to the host at the host's origin, e.g. 160×120 for the test's host.
-      if (GetWindowRect(parent, &r)) FrmDemo->SetBounds(0, 0, r.Width(), r.Height());
+      // Any other third argument, or none, leaves the form at the size the host has now.
+      const bool follow = argc > 3 && std::string(argv[3]) == "/follow";
+      if (follow) {
+        FrmDemo->FollowHost();
+      } else {
+        FrmDemo->FitToHost();
+      }
     }
     Application->Run();
     std::printf("exit\n");
